The 1096 totals check for the 5498-ESA and 5498-SA windows puts amounts only into boxes 1 and 2, although the SA form has five amount boxes. Its name promises that every box not belonging to the amount is left out, yet a program that wrongly added SA box 3, 4 or 5 to the 1096 amount would still pass. Please cover each amount box of both forms, on a live return and on a void one, so that a failing amount shows which box was wrongly counted or missed. The existing expectations must stay as they are.

The test TheAmountOf1096LeavesTheVoidReturnAndEveryBoxNotItsOwnOut stores three returns. Each carries a figure in Box1 and a figure in one other field, called other. That field is the case's TotalsBox, or "Box2" when TotalsBox is null. No third field is ever given an amount, so the second half of the test's name is only proved for a single box.

For Esa this is enough, because its table has just Box1 and Box2. For Sa the table lists Box1 to Box5 as amounts and then three marks, and TotalsBox is null, which the comment on that member explains as Box1 alone. Boxes 3, 4 and 5 should therefore stay out of the amount as well, but they are empty in all three returns. An empty box adds nothing whether or not the program sums it.

The present figures make the gap concrete. The live Sa returns hold 2,000 and 500 in Box1, and the expected AmountTotal is 25,000,000 ten-thousandths. If the program wrongly added Box5, the sum would still be 2,500 dollars and the check would still pass. Only a wrongly added Box2 would be caught, because its 1,200 would lift the result to 37,000,000.

The cause lies in how a case describes itself. TotalsBox can name one extra box that belongs to the amount, but it says nothing about the boxes that do not. I want that knowledge on the box, next to its control, its field and its stored text. Each row then states that the box is counted, that it is left out, or that it holds no amount at all. The third answer is for chHSA, chArcher and chMSA, which are clicked and cannot be summed.

I could keep TotalsBox beside the new member, but then the same fact would be written in two places and the two could disagree. So TotalsBox goes. The existing test takes the second row of Boxes, uses its Field as other and asks the same row whether it counts. That row is Box2 on both forms, so the stored figures are the same as today. The two expected amounts also stay at 37,000,000 for Esa and 25,000,000 for Sa.

Putting more figures into the existing test is the obvious alternative, but it does not fit well. Its returns are written as braced lists of field names, and the fields differ between the forms: the Esa rows list no Box3, so a fixed list naming it would probably fail on that table. The test also compares the column totals on screen, which is a separate question. A second test with its own data keeps both readable.

The lists passed to AddReturns are fixed when the test is compiled, so they cannot follow a table that is read at run time. I therefore let AddReturns create the returns with their TIN and flags, and then fill the boxes through a TTable on the same client table. The test support already writes records through TTable, using FieldByName and SetValue. I change existing rows instead of appending new ones, so whatever else AddReturns sets up for a return is kept.

The choice of amounts matters as much as the choice of boxes. If every box held the same figure, a wrong sum would show how many boxes went in but not which. I give each box its own decimal place, following its position in the table: 1, 10, 100, 1,000 and 10,000 dollars for the five Sa boxes. Each digit of the resulting dollar amount then belongs to one box. Whole dollars also keep rounding out of the comparison.

For Sa, only Box1 counts, so the new test expects 1 dollar, which is 10,000 ten-thousandths. If Box5 slipped in, the amount would be 10,001 dollars, or 100,010,000, and the leading digit would point at Box5. For Esa both boxes count, so the sum is 11 dollars and the expected value is 110,000. If Box2 were forgotten there, the result would be 10,000 instead.

The void return deserves the same treatment. Today it has 50 in Box1 and 7 in the other field, so it too says nothing about the remaining Sa boxes. In the new test the void return holds exactly the same amounts as the live one. If it were counted, every counted digit would become 2, which is easy to tell apart from a wrong box. FormCount must be 1, since only one of the two returns is live.

There is one way in which such a test could pass without proving anything: the amounts for boxes 3 to 5 might never reach the table, and a box that should be left out would then look correct. So before the window opens, the test reads every amount column back and expects the box's figure twice, once for each return. The table's own expectations already show that a whole amount reads back without decimals, as with "20000", so the plain number is the right text to compare with.

I leave two things out of the new test on purpose. It does not look at the totals shown in boxes 3 to 5, because these lines only establish what the screen shows for edBox1 and edBox2. It also makes no statement about FederalTotal, which the existing test already expects to be 0. The new test runs Totals with Totals1096 set, in the same way as the existing one, and it runs for both forms because it belongs to the same parameterised fixture. No program code has to change for this.

@@ -19,6 +19,9 @@
     // Compared as the text TableColumn returns, so an amount has no padding zeros (1200.5) and a
     // clicked mark reads True.
     const char* Stored;
+    // What the box is to the amount of Form 1096: a part of it, an amount that stays out of it, or
+    // a mark, which has no amount.
+    enum TShare { Counted, LeftOut, NoAmount } In1096;
 };
 
 // One window and its expectations. Row picks the form in both OpenForm and FormTypeRow, so the
@@ -27,7 +30,6 @@
     int Row;
     const char* Name;
     std::vector<TContributionBox> Boxes; // in their tab order
-    const char* TotalsBox;        // a box of the 1096 amount besides Box1; none: Box1 alone
 };
 
 const std::vector<TContributionCase>& ContributionCases()
@@ -37,18 +39,18 @@
     // fails the comparison.
     static const std::vector<TContributionCase> cases = {
         {24, "Esa",
-         {{"edBox1", "2000", "Box1", "2000"}, {"edBox2", "1200.5", "Box2", "1200.5"}}, "Box2"},
+         {{"edBox1", "2000", "Box1", "2000", TContributionBox::Counted},
+          {"edBox2", "1200.5", "Box2", "1200.5", TContributionBox::Counted}}},
         // All three kinds of account at once: nothing compares them.
         {25, "Sa",
-         {{"edBox1", "101.01", "Box1", "101.01"},
-          {"edBox2", "2.02", "Box2", "2.02"},
-          {"edBox3", "3.03", "Box3", "3.03"},
-          {"edBox4", "4.04", "Box4", "4.04"},
-          {"edBox5", "20000", "Box5", "20000"},
-          {"chHSA", "", "Box6HSA", "True"},
-          {"chArcher", "", "Box6Archer", "True"},
-          {"chMSA", "", "Box6MSA", "True"}},
-         nullptr},
+         {{"edBox1", "101.01", "Box1", "101.01", TContributionBox::Counted},
+          {"edBox2", "2.02", "Box2", "2.02", TContributionBox::LeftOut},
+          {"edBox3", "3.03", "Box3", "3.03", TContributionBox::LeftOut},
+          {"edBox4", "4.04", "Box4", "4.04", TContributionBox::LeftOut},
+          {"edBox5", "20000", "Box5", "20000", TContributionBox::LeftOut},
+          {"chHSA", "", "Box6HSA", "True", TContributionBox::NoAmount},
+          {"chArcher", "", "Box6Archer", "True", TContributionBox::NoAmount},
+          {"chMSA", "", "Box6MSA", "True", TContributionBox::NoAmount}}},
     };
     return cases;
 }
@@ -70,6 +72,33 @@
         TFormTemplate* window = OpenForm(Row());
         prompter.Clear(); // the reminder an empty table shows
         return window;
+    }
+    // The whole dollars FillAmountBoxes puts into the box at this index of Boxes: a decimal place
+    // of its own, so the digits of a sum name the boxes in it.
+    static qint64 DollarsOf(size_t index)
+    {
+        qint64 dollars = 1;
+        while (index-- > 0)
+            dollars *= 10;
+        return dollars;
+    }
+    // Fills every amount box of each stored return. The lists AddReturns takes are fixed at compile
+    // time, while the boxes differ from form to form.
+    void FillAmountBoxes() const
+    {
+        const std::vector<TContributionBox>& boxes = GetParam().Boxes;
+        TTable returns(&FWDM->ZOZEVidiRuroBase);
+        returns.SetTableName(FormTypeRow(Row()).TablePrefix + QStringLiteral("ACME"));
+        returns.SetIndexName(QStringLiteral("IX_DEFAULT"));
+        returns.Open();
+        for (returns.First(); !returns.Eof(); returns.Next()) {
+            returns.Edit();
+            for (size_t i = 0; i < boxes.size(); ++i)
+                if (boxes[i].In1096 != TContributionBox::NoAmount)
+                    returns.FieldByName(QLatin1String(boxes[i].Field)).SetValue(double(DollarsOf(i)));
+            returns.Post();
+        }
+        returns.Close();
     }
     // Reads the column over every row of ACME's table for this form, so comparing it with a
     // one-element list also proves that exactly one return was stored.
@@ -149,9 +178,10 @@
 // 1096 amount (ESA: box 2) adds its 1,200.00, any other box counts nowhere.
 TEST_P(ContributionWindow, TheAmountOf1096LeavesTheVoidReturnAndEveryBoxNotItsOwnOut)
 {
-    // Sa has no second box in the 1096 amount, so it gets the same figures in Box2 and must leave
-    // them out of that amount.
-    const char* other = GetParam().TotalsBox ? GetParam().TotalsBox : "Box2";
+    // Box2 on either form. Sa has no second box in the 1096 amount, so it gets the same figures
+    // there and must leave them out of that amount.
+    const TContributionBox& second = GetParam().Boxes[1];
+    const char* other = second.Field;
     AddReturns(Row(), QStringLiteral("ACME"),
                {{{"TIN", "111111111"}, {"Box1", 2000.0}, {other, 0.0}, {"Summary", true}},
                 {{"TIN", "222222222"}, {"Box1", 500.0}, {other, 1200.0}, {"Summary", true}},
@@ -167,8 +197,35 @@
     EXPECT_EQ(window->PrintRun().FormCount, 2);
     // The amount is held in ten-thousandths: Esa gives (2,500 + 1,200) x 10,000 = 37,000,000, Sa
     // only 2,500 x 10,000 = 25,000,000.
-    EXPECT_EQ(window->PrintRun().AmountTotal, GetParam().TotalsBox ? 37'000'000 : 25'000'000);
+    EXPECT_EQ(window->PrintRun().AmountTotal, second.In1096 == TContributionBox::Counted ? 37'000'000 : 25'000'000);
     EXPECT_EQ(window->PrintRun().FederalTotal, 0);
+}
+
+// Every amount box filled at once, on a live return and on a void one.
+TEST_P(ContributionWindow, TheAmountOf1096TakesOnlyItsOwnBoxesFromAFullReturn)
+{
+    AddReturns(Row(), QStringLiteral("ACME"),
+               {{{"TIN", "111111111"}, {"Summary", true}},
+                {{"TIN", "222222222"}, {"Void", true}, {"Summary", true}}});
+    FillAmountBoxes();
+    const std::vector<TContributionBox>& boxes = GetParam().Boxes;
+    qint64 counted = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].In1096 == TContributionBox::NoAmount)
+            continue;
+        // A box left empty would stay out of the amount without proving anything.
+        const QString stored = QString::number(DollarsOf(i));
+        EXPECT_EQ(Stored(boxes[i].Field), (QStringList{stored, stored})) << boxes[i].Field;
+        if (boxes[i].In1096 == TContributionBox::Counted)
+            counted += DollarsOf(i);
+    }
+    TFormTemplate* window = OpenRow();
+    ASSERT_NE(window, nullptr);
+    window->PrintRun().Totals1096 = true;
+    Trigger(window, QStringLiteral("muMainFileTotals"));
+    EXPECT_EQ(window->PrintRun().FormCount, 1);
+    // In ten-thousandths: 11 dollars for Esa, 1 dollar for Sa.
+    EXPECT_EQ(window->PrintRun().AmountTotal, counted * 10'000);
 }
 
 TEST_P(ContributionWindow, VerifyFindsEachNegativeBoxAndNothingElse)
